The translator inlines a narrow set of single loads and stores. A register offset is inlined only when it is added, pre-indexed and leaves the base alone. An index shifted by 32 or rotated through carry goes to the instruction's handler, as do byte loads and stores relative to r15 and word loads into r15. Stack pops into the PC, jump tables and post-indexed table walks are ordinary ARM code, so hot blocks keep leaving host code for them. I want these forms translated inline too, with the same results and cycle counts as now.

The decision sits in `transfer_form()`. It returns a code from 0 to 4 for the shapes that `emit_transfer()` can build, and -1 for everything else, which sends the instruction to its handler. The header describes the translator as doing what the fast loop does, and these codes follow the fast loop's predecoded forms. That explains the narrowness: the list reflects what was worth predecoding, and nothing in the host code makes the other shapes hard.

The register-offset branch shows it best. One condition rejects an offset that is post-indexed, writes the base back or is subtracted, and also rejects r15 as base or as index. The next rejects an encoded amount of 0 with any type other than LSL. In ARM encoding those are LSR by 32, ASR by 32 and RRX, and `emit_transfer()` has no code for them, because it skips the shift altogether when `amount` is 0.

An r15 destination is turned away on the first line, before any addressing is considered. That excludes `ldr pc, [sp], #4` and `ldr pc, [pc, r0, lsl #2]`, which are the usual return and jump-table idioms. With r15 as base and an immediate offset, only the plain word load gets code 4, so a byte load or a store through the same constant address also goes to the handler.

I could add codes 5, 6, 7 and so on, but direction, indexing, writeback and offset kind are independent bits of the instruction, so a form per combination grows quickly. I prefer to drop the numbering and compute the address directly from those bits. The predicate then becomes a plain yes or no, `transfer_native()`, in the same style as `dp_native()` and `block_native()`, and `emit_transfer()` reads what it needs from the word.

The shifter already exists in `emit_dp()`, complete with the amounts that mean 32 and with RRX, but it is woven into the second-operand code. The transfer code has a shorter copy without those cases. Writing them out a second time would leave two versions of the same encoding rules, so I move the full one into `shift_edx()` and call it from both places. It returns where C comes from, which is exactly what `emit_dp()` needs for `logic_flags()`.

That move must not alter data processing. For LSL by a nonzero amount the carry bit stays `32 - amount`; for the others it stays `amount - 1`, or 31 when LSR or ASR encodes 0. LSL by 0 still leaves C alone. When `want_carry` is false the helper reports `Carry::kKeep`, the same value `emit_dp()` starts with, and r11d is not touched. A transfer always passes false, since an address calculation never changes the guest's flags.

For the address, I keep the access address in eax, as `emit_load()` and `emit_store()` expect. Pre-indexing applies the offset to eax itself. Post-indexing copies the base to ecx and applies the offset there, so eax still holds the old base. Whichever register holds the sum goes to the stack slot at `rsp + 8` if the base changes. At present that slot holds the access address and the post-index offset is added after the access, which works only because that offset is a constant. With a register offset, a load may overwrite the index register, so the sum has to be formed first.

The order after the access stays as it is: the base is written, then the loaded value. The slow path therefore still runs with the old base in the guest register, and the new one is written once both paths have met. Instructions that update a base equal to `rd` remain with the handler, as does a base update of r15, so I don't have to decide which write wins. Post-indexing with bit 21 set, the User-mode variant, also keeps its present route.

Take `0xE6110102`, which is `ldr r0, [r1], -r2, lsl #2`. Today `transfer_form()` sees a register offset without `pre()` and returns -1, so the handler runs it. With r1 at 0x1000 and r2 at 3, the new code shifts edx to 12, keeps 0x1000 in eax for the access, computes 0xFF4 in ecx and saves it. After the load, r1 becomes 0xFF4 and r0 receives the word from 0x1000.

Take also `0xE7910062`, a load from r1 plus r2 rotated right through carry. Now the amount of 0 with type 3 gives -1. In the new code `shift_edx()` moves the guest's C into CF and emits `rcr`. With r2 at 0x201 and C clear, the offset is 0x100, so an r1 of 0x1000 gives the address 0x1100. With C set, bit 31 of the offset is set too and the address is 0x80001100. The guest's flags are only read.

For a load into r15, the block-transfer code already shows what is needed: clear the low two bits, store the word in the r15 slot and set `pc_written`. On ARMv4T a load into the PC does not switch to Thumb, so bit 0 is simply dropped. I put those three steps in `load_pc()` and use it from both places. For `ldr pc, [sp], #4` with sp at 0x8000 and 0x2001 stored there, r15 gets 0x2000 and sp gets 0x8004. A byte load into r15 and a store of r15 stay with the handler, since neither follows this pattern.

Timing needs no new numbers. The dispatch in `emit_block()` still settles beforehand, still charges `op.cost` afterwards and still sets `checks`, and the access itself is charged inside `emit_load()` and `emit_store()`, which I leave alone. On the ARM7TDMI a load or store takes the same cycles whatever its addressing mode. The handlers should agree, because the forms already inlined rely on the same accounting, but I still have to check that for a load into r15, along with how its handler treats a misaligned address. Such an instruction may change the PC, so it is probably always the last op of its block and leaves there.

Register allocation should need nothing either. Base, index and destination sit in the ordinary register fields, and a base update goes through `put()` just as the immediate forms do today. The scratch-slot comment in the prologue does need a small correction, because the slot at 8 now holds the finished new base.

Tests should run the same code with translation off and with it on after one run, then compare registers, CPSR, memory and cycles. They should cover both offset directions, pre-indexing with writeback and post-indexing, and the three shifts encoded with amount 0, with RRX under both values of C. A post-indexed load whose destination is its index register pins down the early sum. I'd also want loads into r15 by stack pop and by table, a conditional one that fails, and an I/O address to take the slow path. Logical data-processing ops with S and every shift type should be repeated, because their shifter code moves.

@@ -114,6 +114,13 @@
     else
       mov(greg(n), src);
   }
+  // Makes the word in edx, just loaded from memory into r15, the address to go on at. A load never
+  // switches to Thumb on ARMv4T: the low two bits are dropped. The op must be the block's last.
+  void load_pc() {
+    and_(edx, ~3u);
+    mov(greg(15), edx);
+    mov(byte[rbx + o_.pc_written], 1);
+  }
   // Before code that reads or writes the core's state (handlers, slow
   // paths, leaving) and after it. Clobbers ecx.
   void flush() {
@@ -258,6 +265,41 @@
     bt(edx, bit);
     setc(r11b);
     movzx(r11d, r11b);
+  }
+
+  // The shifter on edx by a constant, with `type` and `amount` as the instruction encodes them.
+  // Changes edx, the host's flags and, if the carry is wanted, r11d. Returns where C comes from
+  // afterwards, for logic_flags().
+  Carry shift_edx(unsigned type, unsigned amount, bool want_carry) {
+    // LSL by 0 is no shift at all and leaves C alone.
+    if (type == 0 && amount == 0) return Carry::kKeep;
+    if (type == 3 && amount == 0) {
+      // ROR by 0 encodes RRX: the old C enters at bit 31 and bit 0 leaves through CF, which is
+      // caught at once if the op needs it.
+      carry_to_cf();
+      rcr(edx, 1);
+      if (want_carry) {
+        setc(r11b);
+        movzx(r11d, r11b);
+      }
+    } else {
+      // LSL by 4 shifts out bit 28, that is 32 - 4; a right shift by 4 shifts out bit 3. For LSR
+      // and ASR an encoded amount of 0 means 32, and C is the old bit 31.
+      if (want_carry) carry_out(type == 0 ? 32 - amount : amount ? amount - 1 : 31);
+      switch (type) {
+        case 0: shl(edx, amount); break;
+        case 1:
+          if (amount)
+            shr(edx, amount);
+          else
+            xor_(edx, edx);
+          break;
+        // ASR by 32 fills the word with the sign bit; the host's shift by 31 gives the same value.
+        case 2: sar(edx, amount ? amount : 31); break;
+        default: ror(edx, amount); break;
+      }
+    }
+    return want_carry ? Carry::kR11 : Carry::kKeep;
   }
 
   // ---- data processing (not PC as destination, not shifts by a register)
@@ -294,45 +336,7 @@
         imm = pc_ + 8;
       } else {
         get(edx, rm);
-        switch (type) {
-          case 0:
-            if (amount) {
-              // LSL by 4 shifts out bit 28, that is 32 - 4. LSL by 0 is no shift at all and leaves
-              // C alone.
-              if (want_carry) carry_out(32 - amount), carry = Carry::kR11;
-              shl(edx, amount);
-            }
-            break;
-          case 1:
-            // An encoded amount of 0 means LSR by 32: the result is 0 and C is the old bit 31.
-            if (want_carry) carry_out(amount ? amount - 1 : 31), carry = Carry::kR11;
-            if (amount)
-              shr(edx, amount);
-            else
-              xor_(edx, edx);
-            break;
-          case 2:
-            if (want_carry) carry_out(amount ? amount - 1 : 31), carry = Carry::kR11;
-            // An encoded amount of 0 means ASR by 32, which fills the word with the sign bit; the
-            // host's shift by 31 gives the same value.
-            sar(edx, amount ? amount : 31);
-            break;
-          default:
-            if (amount) {
-              if (want_carry) carry_out(amount - 1), carry = Carry::kR11;
-              ror(edx, amount);
-            } else {  // RRX
-              // ROR by 0 encodes RRX: the old C enters at bit 31 and bit 0 leaves through CF,
-              // which is caught at once if the op needs it.
-              carry_to_cf();
-              rcr(edx, 1);
-              if (want_carry) {
-                setc(r11b);
-                movzx(r11d, r11b);
-                carry = Carry::kR11;
-              }
-            }
-        }
+        carry = shift_edx(type, amount, want_carry);
       }
     }
     // eax = the second operand (for the reversed and the moves).
@@ -602,8 +606,9 @@
     jne(exit_at(index), T_NEAR);
   }
 
-  // ---- loads and stores of the fast loop's forms (codes from predecode)
-  bool emit_transfer(const Arm7tdmi::Op& op, unsigned code) {
+  // ---- single loads and stores: LDR, STR, LDRB, STRB
+  // Any op that transfer_native() accepts, built from the instruction's own bits.
+  void emit_transfer(const Arm7tdmi::Op& op) {
     const arm::Insn in{op.word};
     const unsigned rd = in.rd(), rn = in.rn(), rm = in.rm();
     const bool load = in.load();
@@ -611,78 +616,60 @@
     // A downward offset is stored as its two's complement, so a plain add works for both
     // directions: minus 4 is 0xFFFFFFFC.
     const std::uint32_t imm = in.up() ? in.offset12() : 0u - in.offset12();
-    enum { kOffset, kPost, kPre, kRegister, kLiteral } form;
-    switch (code) {
-      case 0: form = kOffset; break;
-      case 1: form = kPost; break;
-      case 2: form = kPre; break;
-      case 3: form = kRegister; break;
-      case 4: form = kLiteral; break;
-      default: return false;
-    }
-    switch (form) {
-      case kLiteral: mov(eax, pc_ + 8 + imm); break;
-      case kPost: get(eax, rn); break;
-      case kRegister: {
-        const unsigned type = in.shift_type(), amount = in.shift_amount();
-        get(edx, rm);
-        if (amount) {
-          switch (type) {
-            case 0: shl(edx, amount); break;
-            case 1: shr(edx, amount); break;
-            case 2: sar(edx, amount); break;
-            default: ror(edx, amount); break;
-          }
-        }
-        get(eax, rn);
-        add(eax, edx);
-        break;
-      }
-      default:
-        get(eax, rn);
-        if (imm) add(eax, imm);
-    }
+    const bool post = !in.pre(), new_base = post || in.writeback();
+    // Base and offset are summed in eax, the address of the access. Post-indexing accesses the old
+    // base, so eax keeps that and the sum is made in ecx.
+    const Reg32 sum = post ? ecx : eax;
+    if (in.reg_offset()) {
+      get(edx, rm);
+      // An address never changes the guest's flags, so the shifter's carry is not wanted.
+      shift_edx(in.shift_type(), in.shift_amount(), false);
+      get(eax, rn);
+      if (post) mov(ecx, eax);
+      if (in.up())
+        add(sum, edx);
+      else
+        sub(sum, edx);
+    } else if (rn == 15) {
+      mov(eax, pc_ + 8 + imm);  // a constant: r15 is never post-indexed here
+    } else {
+      get(eax, rn);
+      if (post) mov(ecx, eax);
+      if (imm) add(sum, imm);
+    }
+    // The new base is complete before the access, because a load may overwrite the index register.
+    // It waits in its own stack slot: the access clobbers the scratch registers, and its slow path
+    // uses the first slots.
+    if (new_base) mov(dword[rsp + 8], sum);
     if (load) {
-      // The base is kept in its own stack slot, because emit_load() clobbers eax's neighbours and
-      // its slow path uses the first slot.
-      if (form == kPost || form == kPre) mov(dword[rsp + 8], eax);
       emit_load(size, op.fetch);
-      if (form == kPost || form == kPre) {
-        mov(eax, dword[rsp + 8]);
-        if (form == kPost && imm) add(eax, imm);
-        put(rn, eax);
-      }
-      put(rd, edx);
     } else {
-      if (form == kPost || form == kPre) mov(dword[rsp + 8], eax);
       get(edx, rd);
       emit_store(size, op.fetch);
-      if (form == kPost || form == kPre) {
-        mov(eax, dword[rsp + 8]);
-        if (form == kPost && imm) add(eax, imm);
-        put(rn, eax);
-      }
-    }
-    return true;
-  }
-  // Which of emit_transfer's forms an op is (predecode's codes), or -1.
-  static int transfer_form(const Arm7tdmi::Op& op) {
-    const arm::Insn i{op.word};
-    if (arm::classify(op.word) != arm::Class::kTransfer || i.rd() == 15) return -1;
-    const unsigned rn = i.rn();
-    if (!i.reg_offset()) {
-      // A PC-relative address is a constant here, but just the plain word load is handled; -1
-      // sends other uses of r15 as base to the handler.
-      if (rn == 15) return i.pre() && !i.writeback() && i.load() && !i.byte() ? 4 : -1;
-      if (i.pre() && i.writeback()) return rn == i.rd() ? -1 : 2;
-      if (!i.pre() && (i.writeback() || rn == i.rd())) return -1;
-      return i.pre() ? 0 : 1;
-    }
-    if (!i.pre() || i.writeback() || !i.up() || rn == 15 || i.rm() == 15) return -1;
-    // An amount of 0 with a type other than LSL encodes a shift by 32 or RRX, which
-    // emit_transfer() does not build.
-    if (i.shift_amount() == 0 && i.shift_type() != 0) return -1;
-    return 3;
+    }
+    if (new_base) {
+      mov(eax, dword[rsp + 8]);
+      put(rn, eax);
+    }
+    if (!load) return;
+    if (rd == 15)
+      load_pc();
+    else
+      put(rd, edx);
+  }
+  // Whether emit_transfer() builds an instruction; the handler runs the others.
+  static bool transfer_native(std::uint32_t w) {
+    const arm::Insn i{w};
+    if (arm::classify(w) != arm::Class::kTransfer) return false;
+    const unsigned rd = i.rd(), rn = i.rn();
+    // A word loaded into r15 is a jump; a byte loaded there or a store of r15 is the handler's.
+    if (rd == 15 && (!i.load() || i.byte())) return false;
+    if (i.reg_offset() && i.rm() == 15) return false;
+    // Post-indexing always writes the base, and bit 21 then asks for a User-mode access.
+    if (!i.pre() && i.writeback()) return false;
+    // A base that changes must be a register of its own.
+    const bool new_base = !i.pre() || i.writeback();
+    return !new_base || (rn != 15 && rn != rd);
   }
 
   // ---- LDM/STM without ^; a base not in the list when written back
@@ -741,9 +728,7 @@
       if (load) {
         mov(edx, dword[rcx + 4 * slot]);
         if (n == 15) {
-          and_(edx, ~3u);
-          mov(greg(15), edx);
-          mov(byte[rbx + o_.pc_written], 1);
+          load_pc();
         } else {
           put(n, edx);
         }
@@ -820,8 +805,8 @@
     // Prologue: callee-saved registers, 24 bytes of scratch (aligned).
     for (const Reg64& r : {rbx, rbp, r12, r13, r14, r15}) push(r);
     // The return address, six pushes and these 24 bytes make 80, which keeps rsp 16-byte aligned
-    // for calls. Slots 0 and 4 serve the slow paths, 8 the base for writeback and 16
-    // emit_select()'s old register.
+    // for calls. Slots 0 and 4 serve the slow paths, 8 holds emit_transfer()'s new base during the
+    // access and 16 emit_select()'s old register.
     sub(rsp, 24);
     mov(rbx, rdi);
     Label top, common;
@@ -910,9 +895,9 @@
       } else if (dp_native(w)) {
         emit_dp(w);
         cost(op.cost);
-      } else if (transfer_form(op) >= 0) {
+      } else if (transfer_native(w)) {
         settle();
-        emit_transfer(op, static_cast<unsigned>(transfer_form(op)));
+        emit_transfer(op);
         cost(op.cost);
         checks = true;
       } else if (block_native(w)) {
